Lines written to the console windows, and the two texts of the unrecoverable-error box, should show tabs as columns. Today a tab is handed to the screen like any other character, so it counts as one character and "a", tab, "b" does not line up with anything above or below it. Log text may legitimately contain tabs, so this affects real output. Tabs should advance to stops eight columns apart, counted from the left edge of the window or box. Window lines must still be cut at the window width, and text without tabs must look as it does now.

`ConsoleWindows::Line` scrolls the window up and then passes `text.substr(0, w.width())` to `PutText`. The cut counts characters, so a tab is worth exactly one. `PutText` works in screen cells, and a cell holds a code page 437 character, so byte 9 most likely lands in a cell of its own and appears as a glyph or a blank, depending on the terminal. Either way it does not move the following text to a tab stop.

Tabs can really arrive here. The log's sanitising step turns control characters into blanks but deliberately leaves tabs alone, and log lines are echoed into the log window. `ShowFatal` has a similar gap: it gives `line` and `text` to `WriteText`, whose documented special characters are newline, carriage return and bell, but not tab.

I want to expand tabs in this file, just before the text goes to the screen. Changing `PutText` or `WriteText` would be the other obvious place, but the setup program's toolkit draws through the same screen interface, and its output should not change because the console wants columns. Replacing tabs while sanitising would be wrong too, because that step has no notion of where a console window begins. A small local helper, `ExpandTabs`, returns a copy with blanks in place of tabs, and `kTabStop` holds the distance of 8.

The helper needs the column where the text starts. In `Line` that is 0, because the text begins at `w.left`. In the error box the first text starts at `GotoXY(3, 5)`, which is two columns in from the box's edge, while the second follows a `"\r\n"` and starts at the edge. Passing 2 and 0 makes both share the same stops. With a start of 0 for both, a tab in the first text would end two columns to the right of the same tab in the second.

Take `Line` with "a", tab, "b". Under the present code the string is three characters long, and "b" is the third of them. Under the new code the tab becomes seven blanks, so "b" is the ninth character and sits at `w.left + 8`. In the box, a first text of tab and "x" gets six blanks, which puts "x" in column 9 of the box. A second text of tab and "y" gets eight blanks, which also puts "y" in column 9.

The expansion has to come before the cut in `Line`, otherwise the cut would be measured on the short string and the expanded one could run past `w.right`. The consequence is that a line with tabs can lose more of its end. With a window ten columns wide, "abcdefgh", tab, "ij" keeps the "i" today, since eight letters, the tab and "i" make ten characters. After expansion the "i" would be the seventeenth character, so the row holds the eight letters and two blanks. I accept that, because the width now describes what is on the screen.

The error texts go through `WriteText`, which acts on some control characters, so the helper must not count them as columns. A carriage return puts the count back to 0, while a newline and a bell leave it where it is. What I do not follow is the wrap at the right edge: `kFatalWindow` runs from column 10 to 70, so it is 61 columns wide, and a tab after a wrapped part is still measured from the unwrapped start. Tracking that would mean repeating the screen's wrapping rules here for a rare case, which I do not think is worthwhile.

Text without tabs comes out of the helper unchanged, so its placement and cut stay as they are. Tests should pin down the "a", tab, "b" position in a window, a tab directly after eight characters giving a full eight blanks, a line whose expansion crosses the window's right edge without touching the cell beyond it, and the matching columns of the two error texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 #include "log/log.h"
@@ -17,11 +18,37 @@
 constexpr uint8_t kFatalAttr = MakeAttr(kYellow, kMagenta);
 constexpr Rect kFatalWindow{10, 10, 70, 20};
 constexpr int kFreeMemoryColumn = 65;
+constexpr int kFatalLineColumn = 3;  // where the first text of the error box starts
+constexpr int kTabStop = 8;          // columns from one tab stop to the next
 constexpr int kCloseStepMs = 10;
 constexpr int kBeepMs = 300;  // a 200 ms tone and 100 ms of silence on the PC
 // Rows a terminal must show: down to the log window's last line (the 24-row terminal
 // only loses the bottom frame line).
 constexpr int kConsoleRows = kScreenRows - 1;
+
+// The text with blanks up to the next tab stop in place of each tab. column is where the text
+// starts, counted from 0 at the left edge of its window, so that texts starting at different
+// columns share the same stops. A carriage return goes back to the left edge; a newline and a
+// bell take no column.
+std::string ExpandTabs(std::string_view text, int column) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      const int blanks = kTabStop - column % kTabStop;
+      out.append(static_cast<size_t>(blanks), ' ');
+      column += blanks;
+      continue;
+    }
+    out.push_back(c);
+    if (c == '\r') {
+      column = 0;
+    } else if (c != '\n' && c != '\a') {
+      ++column;
+    }
+  }
+  return out;
+}
 
 // The run's console: the screen it draws on and its windows.
 struct ActiveConsoleState {
@@ -96,9 +123,13 @@
   ShowFreeMemory();
   const Rect& w = windows_[index];
   // Scrolling first frees the bottom row, which the new text then fills. Text wider than the
-  // window is cut, not wrapped.
+  // window is cut, not wrapped. Tabs are expanded before the cut, so that the width counts the
+  // columns shown.
+  const std::string expanded = ExpandTabs(text, 0);
+  const std::string_view shown =
+      std::string_view(expanded).substr(0, static_cast<size_t>(w.width()));
   screen_.ScrollUp(w, kTextAttr);
-  screen_.PutText(w.left, w.bottom, text.substr(0, static_cast<size_t>(w.width())), kTextAttr);
+  screen_.PutText(w.left, w.bottom, shown, kTextAttr);
   screen_.Refresh();
 }
 
@@ -107,10 +138,12 @@
   screen_.SetWindow(kFatalWindow);
   screen_.SetTextAttr(kFatalAttr);
   screen_.ClearWindow();
-  screen_.GotoXY(3, 5);
-  screen_.WriteText(line);
+  // The first text starts inside the box and the second at its left edge; the tab stops of both
+  // are counted from that edge.
+  screen_.GotoXY(kFatalLineColumn, 5);
+  screen_.WriteText(ExpandTabs(line, kFatalLineColumn - 1));
   screen_.WriteText("\r\n");
-  screen_.WriteText(text);
+  screen_.WriteText(ExpandTabs(text, 0));
   screen_.WriteText("\r\n");
   screen_.Refresh();
 }
